The trend chart tests follow 保存... and 删除走势图... only when the user goes through with them, and the deletion case has a single chart in the list. Please cover the user backing out: a cancelled save, for a new chart or a saved one, must leave the trend file, name and navigator as they were, and closing the delete dialog without deleting must keep the chart. Also cover deleting one saved chart while another is shown. The check that an unchanged save writes nothing should look at the file itself, since comparing names could miss a rewritten record.

The fixture drives 保存... through `SaveChartAs`, which fills the name, tip and condition fields of dialog 416 and then always clicks `IDOK`. No argument lets a test leave the dialog any other way, so a test that uses this helper can only confirm a save. A user who types a new name and then changes their mind takes a different path through the program, and that path deserves its own case, because a mistake there would overwrite or rename a stored chart without being asked.

The deletion check has a similar limit. Its `ModalAnswers` lambda asserts that the list has one entry, selects row 0, clicks `IDC_DELETE` and then closes the dialog with `IDCANCEL`. With one entry, a program that deletes the wrong row, or clears the shown chart whatever was deleted, would still satisfy the checks that follow: no saved names, no navigator item and an empty view.

The third weakness is the check under the comment that saving again with nothing changed writes nothing. It compares only `SavedNames()` before and after the second save. Suppose the second save rewrote the record with a different tip: the list would still be `月报\销售` on both sides and the check would pass. The comment promises more than the comparison can show.

For the save dialog, I give `SaveChartAs` a fourth parameter, `button`, with `IDOK` as its default. Calls with three arguments keep their meaning, and a cancelled save fills the same fields as a confirmed one before it leaves. That matters for the test: cancelling an untouched dialog proves little, whereas cancelling after typing another name and tip shows that the typed values are discarded.

I considered a separate helper for cancelling, but it would repeat the three field lookups and the menu call for the sake of one different button id. I also considered calling `reject()` on the `QDialog`. Clicking the button stays closer to what a user does, and the deletion lambda already leaves its dialog through an `IDCANCEL` button. Dialog 416 very probably has that button too, but this should be confirmed when the test first runs.

The deletion steps move into `DeleteChart`, because three tests now need them. It takes the names the dialog should list and the one to delete, or null to close the dialog without deleting. The count and text checks of the lambda become one comparison of the whole list, which fails on a missing, extra or misspelt name. The check that the dialog appeared exactly once moves into the helper as well.

Inside the helper, the entry is found by its text instead of by row number. If it is absent, the expectation on `found.size()` fails, but the lambda still goes on to click `IDCANCEL`. This is deliberate: an assertion that returned at that point could leave a modal dialog open, and then the run might hang instead of reporting the failure. The assertion that the list widget exists keeps its present form.

The order in which several charts are listed is not something these tests should fix, so a small `Sorted` function orders both sides of the comparison. For example, a list showing `月报\销售` and then `年报\全年销售` sorts with `年报\全年销售` first, because the UTF-8 bytes of 年 come before those of 月. The expected list passes through the same function, so either display order is accepted while a wrong set of names is not. This is the only reason for including `<algorithm>`.

For the repeated save, I keep the comparison of names and put a comparison of `TrendFileBytes()` beside it. In the example of a rewritten tip, the names are equal as before, but the bytes differ and the check fails. The bytes are first asserted to be non-empty, because a file that cannot be opened gives an empty array, and two empty arrays would compare equal for the wrong reason.

The cancelled save is tested in two states. First, a new chart is given a name, tip and condition and then cancelled: the file is as it was, no name is stored, the view has no name, and the navigator has no item. There I compare with the bytes read just before, and not with an empty array, since the example project might already have a trend file without records. The chart must also still be on the screen, which `HasNoChart()` answers.

Then the same chart is saved and cancelled three more times: with another tip under the same name, with another name, and with another condition. After each one, the bytes, the view's name and tip, the stored condition text and the navigator items must be as the confirmed save left them. A restart follows, because a modified chart that has a name is stored when the program closes. If a cancelled dialog marked the chart as modified with the typed values, the file would change only at that point.

Closing the delete dialog without deleting gets its own short test. The file bytes, the item, the view's name and the shown chart all have to survive. Here the byte comparison is the strongest check, because it also notices a record that was removed and written back differently. The message recorder must be empty as well, since backing out of a dialog is no reason for a message box.

The test with two charts saves one as `月报\销售`, opens a chart with two series and saves that as `年报\全年销售`, so the second is the one shown. Deleting the first must leave exactly one name, remove only that item and keep the shown chart with its name and both series. That the view is cleared only when its own chart is deleted is my inference from the existing test's words, "the shown chart went with its record". After a restart the remaining chart must still be listed.

What needs care is that these tests describe the program as it is and ask for no change in it. The existing deletion test keeps all its checks after the dialog and merely reaches them through `DeleteChart`. The header comment also needs to say that a cancelled dialog leaves everything in place, because it lists what this group of tests covers. Nothing outside the tests depends on the new parameter or helpers.

@@ -1,7 +1,9 @@
 // Trend charts kept by name in the running program, offscreen, on the
 // example with the table 销售: 保存... lists the chart in the navigator, the
 // item draws it again after a restart, a history entry brings it back and
-// 删除走势图... takes record, item and shown chart away.
+// 删除走势图... takes record, item and shown chart away. A dialog left
+// without its command changes none of them, and deleting one chart leaves
+// the others.
 #include "app/MainFrame.h"
 #include "trend/TrendView.h"
 #include "dialogs/DlgNameTrend.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,16 @@
         ASSERT_TRUE(Screen::Choose(frame, path));
         Screen::Settle();
     }
-    // 保存... with dialog 416 filled by its visible fields.
-    void SaveChartAs(const char* name, const char* tip, const char* condition)
+    // 保存... with dialog 416 filled by its visible fields and left with
+    // `button`, IDOK or IDCANCEL.
+    void SaveChartAs(const char* name, const char* tip, const char* condition, int button = IDOK)
     {
         ModalAnswers answers([=](QDialog* dialog) {
             ChildById<QLineEdit>(dialog, CDlgNameTrend::IDC_NAME)->setText(QString::fromUtf8(name));
             ChildById<QLineEdit>(dialog, CDlgNameTrend::IDC_TIP)->setText(QString::fromUtf8(tip));
             ChildById<QLineEdit>(dialog, CDlgNameTrend::IDC_CONDITION)->setText(QString::fromUtf8(condition));
             QApplication::processEvents();
-            ChildById<QPushButton>(dialog, IDOK)->click();
+            ChildById<QPushButton>(dialog, button)->click();
         });
         MainMenu({"数据", "保存..."});
         EXPECT_EQ(answers.seen, 1);
@@ -79,6 +83,37 @@
         HTREEITEM under = AppTest::FindTreeItem(Nav(), Nav().GetRootItem(), folder);
         return under ? AppTest::FindTreeItem(Nav(), under, leaf) : nullptr;
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // 删除走势图... listing exactly `listed`, in any order: deletes `picked`,
+    // or nothing when it is null, and closes the dialog.
+    void DeleteChart(const std::vector<std::string>& listed, const char* picked)
+    {
+        const std::vector<std::string> expected = Sorted(listed);
+        ModalAnswers deleting([=](QDialog* dialog) {
+            auto* names = dialog->findChild<QListWidget*>();
+            ASSERT_NE(names, nullptr);
+            std::vector<std::string> shown;
+            for (int i = 0; i < names->count(); ++i)
+                shown.push_back(names->item(i)->text().toStdString());
+            EXPECT_EQ(Sorted(shown), expected);
+            if (picked) {
+                const auto found = names->findItems(QString::fromUtf8(picked), Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1) << picked;
+                if (!found.isEmpty()) {
+                    names->setCurrentItem(found[0]);
+                    ChildById<QPushButton>(dialog, CDlgDelTrend::IDC_DELETE)->click();
+                    QApplication::processEvents();
+                }
+            }
+            ChildById<QPushButton>(dialog, IDCANCEL)->click();
+        });
+        MainMenu({"工具", "删除走势图..."});
+        EXPECT_EQ(deleting.seen, 1);
+    }
     void Restart()
     {
         m_app->m_pMainWnd->SendMessage(WM_CLOSE);
@@ -114,8 +149,11 @@
 
     // Saving again with nothing changed writes nothing.
     const std::vector<std::string> before = SavedNames();
+    const QByteArray stored = TrendFileBytes();
+    ASSERT_FALSE(stored.isEmpty());
     SaveChartAs("月报\\销售", "三月的销售", "[日期]");
     EXPECT_EQ(SavedNames(), before);
+    EXPECT_EQ(TrendFileBytes(), stored) << "the record itself is as it was";
 
     // A change the chart's commands make is stored as the program closes.
     trend->m_nChartKind = CTrendView::kLineChart;
@@ -139,18 +177,7 @@
     EXPECT_EQ(trend->GetBucketCount(), 5);
     EXPECT_EQ(TrendChartPicture(trend), shown) << "the same chart";
 
-    ModalAnswers deleting([](QDialog* dialog) {
-        auto* names = dialog->findChild<QListWidget*>();
-        ASSERT_NE(names, nullptr);
-        ASSERT_EQ(names->count(), 1);
-        EXPECT_EQ(names->item(0)->text().toStdString(), "月报\\销售");
-        names->setCurrentRow(0);
-        ChildById<QPushButton>(dialog, CDlgDelTrend::IDC_DELETE)->click();
-        QApplication::processEvents();
-        ChildById<QPushButton>(dialog, IDCANCEL)->click();
-    });
-    MainMenu({"工具", "删除走势图..."});
-    EXPECT_EQ(deleting.seen, 1);
+    DeleteChart({"月报\\销售"}, "月报\\销售");
     EXPECT_TRUE(SavedNames().empty());
     EXPECT_EQ(ChartItem("月报", "销售"), nullptr);
     EXPECT_TRUE(trend->HasNoChart()) << "the shown chart went with its record";
@@ -212,6 +239,87 @@
     Screen::Settle();
     ASSERT_EQ(trend->m_saYFields.GetSize(), 1);
     EXPECT_TRUE(trend->GetName().IsEmpty()) << "no longer listed: unsaved";
+    EXPECT_TRUE(recorder.boxes.empty()) << Boxes();
+}
+
+// 保存... cancelled stores nothing of what was typed: a new chart stays
+// unnamed and unlisted, a saved one keeps its record, name, tip and item.
+TEST_F(TrendSaveScreenTest, ACancelledSaveStoresNothing)
+{
+    CTrendView* trend = OpenDayChart({"金额"});
+    ASSERT_NE(trend, nullptr);
+    const QByteArray unsaved = TrendFileBytes();
+    SaveChartAs("月报\\销售", "三月", "[日期]", IDCANCEL);
+    EXPECT_EQ(TrendFileBytes(), unsaved);
+    EXPECT_TRUE(SavedNames().empty());
+    EXPECT_TRUE(trend->GetName().IsEmpty());
+    EXPECT_EQ(ChartItem("月报", "销售"), nullptr);
+    EXPECT_FALSE(trend->HasNoChart()) << "still shown";
+
+    SaveChartAs("月报\\销售", "三月", "[日期]");
+    const QByteArray saved = TrendFileBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    struct Case {
+        const char* name;
+        const char* tip;
+        const char* condition;
+        const char* why;
+    } cases[] = {
+        {"月报\\销售", "三月的销售", "[日期]", "another tip"},
+        {"年报\\全年销售", "三月", "[日期]", "another name"},
+        {"月报\\销售", "三月", "", "another condition"},
+    };
+    for (const Case& c : cases) {
+        SaveChartAs(c.name, c.tip, c.condition, IDCANCEL);
+        EXPECT_EQ(TrendFileBytes(), saved) << c.why;
+        EXPECT_EQ(U(trend->GetName()), "月报\\销售") << c.why;
+        EXPECT_EQ(U(trend->m_strTip), "三月") << c.why;
+        EXPECT_EQ(U(ReadTrendConditionText(Doc()->GetProjectPath(), G("月报\\销售"))), "[日期]") << c.why;
+        EXPECT_NE(ChartItem("月报", "销售"), nullptr) << c.why;
+        EXPECT_EQ(ChartItem("年报", "全年销售"), nullptr) << c.why;
+    }
+    Restart();
+    EXPECT_EQ(TrendFileBytes(), saved) << "closing stores nothing of it either";
+    EXPECT_TRUE(recorder.boxes.empty()) << Boxes();
+}
+
+// 删除走势图... closed without deleting keeps record, item and shown chart.
+TEST_F(TrendSaveScreenTest, TheDeleteDialogClosedWithoutDeletingKeepsTheChart)
+{
+    CTrendView* trend = OpenDayChart({"金额"});
+    ASSERT_NE(trend, nullptr);
+    SaveChartAs("月报\\销售", "三月", "");
+    const QByteArray saved = TrendFileBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    DeleteChart({"月报\\销售"}, nullptr);
+    EXPECT_EQ(TrendFileBytes(), saved);
+    EXPECT_NE(ChartItem("月报", "销售"), nullptr);
+    EXPECT_FALSE(trend->HasNoChart());
+    EXPECT_EQ(U(trend->GetName()), "月报\\销售");
+    EXPECT_TRUE(recorder.boxes.empty()) << Boxes();
+}
+
+// Of two saved charts the one not shown is deleted: the other stays stored,
+// listed and shown.
+TEST_F(TrendSaveScreenTest, DeletingAnotherChartKeepsTheShownOne)
+{
+    CTrendView* trend = OpenDayChart({"金额"});
+    ASSERT_NE(trend, nullptr);
+    SaveChartAs("月报\\销售", "", "");
+    ASSERT_NE(OpenDayChart({"金额", "编号"}), nullptr);
+    SaveChartAs("年报\\全年销售", "", "");
+    const std::vector<std::string> both = {"月报\\销售", "年报\\全年销售"};
+    ASSERT_EQ(Sorted(SavedNames()), Sorted(both));
+
+    DeleteChart(both, "月报\\销售");
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"年报\\全年销售"});
+    EXPECT_EQ(ChartItem("月报", "销售"), nullptr);
+    EXPECT_NE(ChartItem("年报", "全年销售"), nullptr);
+    EXPECT_FALSE(trend->HasNoChart());
+    EXPECT_EQ(U(trend->GetName()), "年报\\全年销售");
+    EXPECT_EQ(trend->m_saYFields.GetSize(), 2);
+    Restart();
+    EXPECT_NE(ChartItem("年报", "全年销售"), nullptr) << "listed from the .tnd file";
     EXPECT_TRUE(recorder.boxes.empty()) << Boxes();
 }
 
